The tests that kill the month end, the year end and the plan update should prove that a killed run leaves the accounts, contracts, plans and kinds of rent it works on exactly as they were. Today they check the aftermath with a few counts over chosen columns, so a half-done change in any other column would pass. A failure should name the table and show a row that differs. Also missing is a plan update repeated for a year already updated and killed midway: the updated plans and the copies must survive it, and another run must leave the copies alone.

These tests exist to show that a killed run leaves nothing of itself. What they assert after the kill is narrower than that. Each one asks the server for a few counts, and each count looks at the columns that its author expected to go wrong.

The plan update shows it best. After the kill the test expects no row in DeptHist, and no row in Dept where NY is not 2026 or M02 is not 0. A plan that kept NY 2026 and M02 0 but had its M01, M12 or Y_DUTY changed satisfies both conditions, although the killed run has left something behind.

Take contract 1. Its rent is Round2(100 + 1 * 1.37), which is 101.37, and the plan is inserted with M01 and Y_DUTY both 101.37. Suppose a killed run left Y_DUTY at 1216.44, twelve times the rent, with the year still 2026. The present count over Dept is 0 and the test passes. With a comparison of whole rows, the line that holds 101.37 for Y_DUTY is gone, a line with 1216.44 has come, and the test fails and names Dept.

The month end has the same gap in a simpler form. After the kill it checks that M2 is not set in Mend and that AnsHist is empty, but it never looks at Ans, whose turnovers the history is built from. The year end does look at Ans, but only at DTS and KTS being 0, so a changed NDEBIT, NKREDIT or NSALDO would go unnoticed.

I could add more conditions to each count, but that repeats the weakness: the list of columns is again somebody's guess, and a column added to the table later would be missed. Reading the rows before the kill and comparing them afterwards needs no guess. So I add contentsOf, which reads every row of the given tables, and expectUnchanged, which reads the same tables again and compares.

Each row becomes one line of text with the column names and values, and a null is written as null, because Value::toString gives an empty text for a null and would make it look like an empty string. The names in the line matter only when a test fails, since a bare run of numbers from a wide table tells the reader very little.

A select without an order by promises no order, and these tables do not share one obvious key to sort on. I therefore sort the lines of each table after reading them. That makes the comparison independent of the order in which the server returns rows, and it also lets std::set_difference find the rows that went and those that came, duplicates included. The failure gives both numbers and the first row of each kind, which is enough to start from without printing 2000 rows.

The reads go through db, the attachment that the test keeps while the desk is killed. All tables of one snapshot are read in one transaction, which is committed before the desk starts, so the snapshot holds nothing that the desk could wait for. By the time of the second read, runDesk has already waited for the other attachments to end, so the rollback of the killed work is not still under way.

I choose the tables with some care. The month end compares Ans, the year end Ans and VIDNA, and the plan update Dept and DogRent. I leave Mend and Cfg to the targeted checks that already exist, because the desk may probably write to them for reasons of its own when it starts, and a comparison of whole rows would then blame the killed run for it. The existing counts all stay, since they say in plain terms what must be true, such as NYEAR still being 2026.

For the year end the snapshot has to be taken after the VIDNA row is inserted and before the holder transaction starts. The second read belongs after the holder has rolled back. The holder only sets NAME to itself and is rolled back, so it cannot cause a difference. Row 5 is locked by the test during the run, so the comparison of VIDNA says more about the other rows and about the mark still standing at the end than about the desk being able to change that row.

There is also a case that nobody kills today. The plan test runs the update for 2027 twice after the kill and expects both runs to report all rows done, so a repeated update is accepted and goes through every plan again. If that repeat is the one that dies, more is at stake: the plans are already those of 2027, and DeptHist holds the only copies of the old ones. A test that kills only the first update never has any copies to lose.

The new case therefore runs the update once to the end, records Dept, DeptHist and DogRent, kills a repeat and expects all three to be unchanged. It then lets the repeat finish and expects DeptHist to hold the same rows as before, because plans that are already of 2027 give nothing more to copy. I do not demand that Dept be identical after that last run. I only ask that NY be 2027 and that Y_DUTY be twelve times M01 within 0.02, which is what the existing test already expects of a repeated run.

The new case needs the same customer, kind of rent, contracts and plans as the existing one. Copying twenty-two lines of inserts would let the two drift apart, so I move them into addPlans in the fixture class, next to the accounts helper. The values and the statements stay as they are, and the existing test calls it with kRows, so it works on the same data as now.

One limit remains. Kill::AtStart kills the desk once it has reported that it started, so how many rows it has written by then depends on the machine. Comparing whole rows does not change that moment, but it makes whatever the run did manage to write count, in any column of the tables compared. The kill of the repeated update uses the same way and the same 2000 rows, so runDesk still fails the test if the run ended first.

@@ -6,6 +6,10 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "foundation/base/toolbox.h"
 #include "platform/fb/database.h"
@@ -94,6 +98,71 @@
         }
         tr.commit();
     }
+    // A customer, a kind of rent and contracts 1..n, each with its plan of 2026.
+    void addPlans(int n) {
+        desk->exec(QStringLiteral("insert into Customers (CUST_ID, NAME) values (3, 'ИВАН')"));
+        desk->exec(QStringLiteral("insert into VIDNA (CODE, NAME) values (5, 'Наем')"));
+        fb::Transaction tr(db);
+        tr.start();
+        fb::Query contract(tr,
+                           QStringLiteral("insert into DogRent (ID, N_DOG, DATE_OK, DATE_DO, RENT, MONTHPAY, "
+                                          "CUST_ID, CODENAEM, ISVALID, ISEND) values (:ID, :N, '2025-03-01', "
+                                          "'2029-01-01', :R, 1, 3, 5, 1, 0)"));
+        fb::Query plan(
+            tr, QStringLiteral("insert into Dept (DOGRENT_ID, NY, M01, Y_DUTY, ONR) values (:ID, 2026, "
+                               ":R, :R, '00')"));
+        for (int i = 1; i <= n; ++i) {
+            const double rent = Round2(100 + (i % 97) * 1.37);
+            contract.bind(QStringLiteral("ID"), i)
+                .bind(QStringLiteral("N"), QStringLiteral("%1/2025").arg(i))
+                .bind(QStringLiteral("R"), rent)
+                .exec();
+            plan.bind(QStringLiteral("ID"), i).bind(QStringLiteral("R"), rent).exec();
+        }
+        tr.commit();
+    }
+    // The rows of some tables, by table: each row one line of its columns' names and values,
+    // the lines sorted, so that the order the server gives them in does not matter.
+    using Contents = std::map<QString, QStringList>;
+    Contents contentsOf(const QStringList& tables) {
+        Contents contents;
+        fb::Transaction tr(db);
+        fb::TransactionGuard guard(tr);
+        for (const QString& table : tables) {
+            QStringList& rows = contents[table];
+            fb::Query q(tr, QStringLiteral("select * from %1").arg(table));
+            q.exec();
+            while (q.next()) {
+                QStringList row;
+                for (int i = 0; i < q.columnCount(); ++i) {
+                    const fb::Value v = q.value(i);
+                    const QString text = v.isNull() ? QStringLiteral("null") : v.toString();
+                    row.append(QStringLiteral("%1=").arg(q.columnName(i)) + text);
+                }
+                rows.append(row.join(QLatin1Char(' ')));
+            }
+            rows.sort();
+        }
+        guard.commit();
+        return contents;
+    }
+    // Fails for each table that no longer holds exactly the rows of `before`, showing the first
+    // row that went and the first that came.
+    void expectUnchanged(const Contents& before) {
+        for (const auto& [table, rows] : before) {
+            const QStringList now = contentsOf(QStringList{table}).at(table);
+            if (now == rows)
+                continue;
+            QStringList gone, come;
+            std::set_difference(rows.begin(), rows.end(), now.begin(), now.end(),
+                                std::back_inserter(gone));
+            std::set_difference(now.begin(), now.end(), rows.begin(), rows.end(),
+                                std::back_inserter(come));
+            ADD_FAILURE() << table.toStdString() << " changed: " << gone.size() << " row(s) gone, "
+                          << come.size() << " new\n  first gone: " << gone.value(0).toStdString()
+                          << "\n  first new: " << come.value(0).toStdString();
+        }
+    }
     QByteArray work(const QStringList& args, Kill kill) { return runDesk(*desk, db, args, kill); }
     testsupport::FirebirdServer server;
     std::unique_ptr<testsupport::DeskFixture> desk;
@@ -104,7 +173,9 @@
 // once with the history of every account; a third run is refused.
 TEST_F(YearEndKillTest, AKilledMonthEndLeavesTheMonthOpenAndTheRerunClosesItOnce) {
     addAccounts(kRows);
+    const Contents before = contentsOf({QStringLiteral("Ans")});
     work({QStringLiteral("month"), QStringLiteral("2")}, Kill::AtStart);
+    expectUnchanged(before);
     EXPECT_EQ(count(QStringLiteral("select coalesce(M2, 0) from Mend where NY = 2026")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from AnsHist")), 0);
 
@@ -126,6 +197,7 @@
 TEST_F(YearEndKillTest, AKilledYearEndLeavesTheOldYearAndTheRerunOpensTheNewOnce) {
     addAccounts(50);
     desk->exec(QStringLiteral("insert into VIDNA (CODE, NAME, M1) values (5, 'Наем', '31.01.2026')"));
+    const Contents before = contentsOf({QStringLiteral("Ans"), QStringLiteral("VIDNA")});
     {
         fb::Transaction holder(db, fb::Isolation::ReadCommitted);
         holder.setLockTimeout(10);
@@ -138,6 +210,7 @@
         holder.rollback();
         EXPECT_LT(rollback.elapsed(), 8000) << "the killed desk's locks were kept too long";
     }
+    expectUnchanged(before);
     EXPECT_EQ(count(QStringLiteral("select NYEAR from Cfg")), 2026);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Mend where NY = 2027")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from AnsHist")), 0);
@@ -159,31 +232,12 @@
 // Killed, the plan update leaves every plan and no copy; run again, each old plan is copied
 // once and every plan is of the new year; a third run copies nothing more.
 TEST_F(YearEndKillTest, AKilledPlanUpdateCopiesNothingAndTheRerunCopiesEachPlanOnce) {
-    desk->exec(QStringLiteral("insert into Customers (CUST_ID, NAME) values (3, 'ИВАН')"));
-    desk->exec(QStringLiteral("insert into VIDNA (CODE, NAME) values (5, 'Наем')"));
-    {
-        fb::Transaction tr(db);
-        tr.start();
-        fb::Query contract(tr,
-                           QStringLiteral("insert into DogRent (ID, N_DOG, DATE_OK, DATE_DO, RENT, MONTHPAY, "
-                                          "CUST_ID, CODENAEM, ISVALID, ISEND) values (:ID, :N, '2025-03-01', "
-                                          "'2029-01-01', :R, 1, 3, 5, 1, 0)"));
-        fb::Query plan(
-            tr, QStringLiteral("insert into Dept (DOGRENT_ID, NY, M01, Y_DUTY, ONR) values (:ID, 2026, "
-                               ":R, :R, '00')"));
-        for (int i = 1; i <= kRows; ++i) {
-            const double rent = Round2(100 + (i % 97) * 1.37);
-            contract.bind(QStringLiteral("ID"), i)
-                .bind(QStringLiteral("N"), QStringLiteral("%1/2025").arg(i))
-                .bind(QStringLiteral("R"), rent)
-                .exec();
-            plan.bind(QStringLiteral("ID"), i).bind(QStringLiteral("R"), rent).exec();
-        }
-        tr.commit();
-    }
+    addPlans(kRows);
+    const Contents before = contentsOf({QStringLiteral("Dept"), QStringLiteral("DogRent")});
     work({QStringLiteral("plans"), QStringLiteral("2027")}, Kill::AtStart);
     EXPECT_EQ(count(QStringLiteral("select count(*) from DeptHist")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Dept where NY <> 2026 or M02 <> 0")), 0);
+    expectUnchanged(before);
 
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
@@ -203,4 +257,25 @@
     }
 }
 
+// A plan update made again for the same year and killed leaves the updated plans and the copies
+// of the old ones as the first run left them; run once more, it leaves the copies alone.
+TEST_F(YearEndKillTest, AKilledRepeatOfThePlanUpdateKeepsTheUpdatedPlansAndTheCopies) {
+    addPlans(kRows);
+    work({QStringLiteral("plans"), QStringLiteral("2027")}, Kill::Never);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from DeptHist where NY = 2026")), kRows);
+    const Contents updated =
+        contentsOf({QStringLiteral("Dept"), QStringLiteral("DeptHist"), QStringLiteral("DogRent")});
+    const Contents copies = contentsOf({QStringLiteral("DeptHist")});
+
+    work({QStringLiteral("plans"), QStringLiteral("2027")}, Kill::AtStart);
+    expectUnchanged(updated);
+
+    const QByteArray out = work({QStringLiteral("plans"), QStringLiteral("2027")}, Kill::Never);
+    EXPECT_TRUE(out.contains(QByteArray("done ") + QByteArray::number(kRows))) << out.toStdString();
+    expectUnchanged(copies);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Dept where NY <> 2027 or "
+                                   "abs(Y_DUTY - 12 * M01) > 0.02")),
+              0);
+}
+
 }  // namespace
